A pixel of the live picture can only be selected with the mouse today. Reading the current of a neighbouring pixel, or walking along a row, means hitting one cell of a 64 x 64 grid again and again, and the picture gives no sign of which cell is selected. Once the picture has the keyboard focus, by a click or by Tab, the arrow keys should move the selection, with a longer step and direct jumps to the edges. While keys steer it, the selected cell should be marked on the picture. The coordinate readout should explain the keys.

In `finishWidgets` the picture has one way to select a pixel: `KeepRatioWidget::click_coor` is connected to `SetClickedLocate`. That slot passes the pixel to the session, keeps it in `m_selectedPixel` and tells the analysis view when one exists. The analysis view also has a `cellClicked` signal, but that is a click as well. No key press leads to a selection.

This is awkward because of the size of the target. The grid has `KeepRatioWidget::kGridSize` cells per side, which is 64, so on a picture 640 pixels wide one cell is 10 pixels wide. Going from a pixel to its right-hand neighbour means aiming at another 10-pixel square. Following a row means doing so for every cell, although the window already knows the starting point in `m_selectedPixel`.

Every selection should still go through `SetClickedLocate`. A key press only has to compute the next cell and call that slot, and the session, the stored pixel and the analysis view then follow exactly as they do after a click. A second path that called `selectPixel` directly would have to repeat those steps and could drift away from the first.

I put the key handling into a small helper class local to this source file instead of a `keyPressEvent` override on the window. An override would see keys that other widgets leave unhandled, whereas these keys should act on the picture only. The helper is an event filter on the image view, so a text field with the focus keeps its own arrow keys. `QShortcut` objects would also work, but the helper has to exist anyway for the mark and for focus changes, so one object handles all of it.

For the keys to arrive, the image view needs a focus policy, and `Qt::StrongFocus` covers both a click and Tab. Qt looks for a focusable widget from the clicked widget upwards through its parents, so a press on the picture label inside the view gives the view the focus. The visible consequences are that the picture becomes a tab stop and that clicking it takes the focus from a field being edited.

The arrows move one cell and Shift makes that 8 cells, an eighth of the grid. Home and End go to the first and last column of the row, Page Up and Page Down to the first and last row of the column. Combinations with Ctrl, Alt or Meta are left alone, so they stay free for other uses. The keypad modifier is cleared before this check, because some platforms report the ordinary arrow keys as keypad keys.

Take the pixel (50, 12), which the benchmark also selects through `SetClickedLocate(50, 12)`. At present the Right key on the picture selects nothing, and the pixel stays (50, 12). With the helper, Right calls `SetClickedLocate(51, 12)`. Shift and Right from (50, 12) gives (58, 12), and the same key again would give 66, which is limited to the last column, so the result is (63, 12).

At an edge I limit the position and do not wrap around, because a jump to the opposite side would be a surprise when a key is held down. The key still counts as handled there, so the event does not travel on to a parent widget. I also call the slot when the cell does not change. `m_selectedPixel` starts at (0, 0) before anything has been clicked, and pressing Left then properly selects (0, 0) instead of appearing dead.

Coordinates stay as the picture shows them. `click_coor` is documented as reporting the column and row as shown, and Right therefore always means one column further right on the screen, also for a turned or mirrored picture. The helper does not need to know the orientation, and the mark sits on the cell that a click would have to hit to give the same pair.

With the keyboard there is no mouse pointer to show where the selection is, so a mark is needed. I draw it in a transparent child widget over the picture, because painting it into the frame would alter the image, and would show a move only with the next frame. It consists of a black and a white ring around the cell, which stands out on dark, bright and coloured pictures and leaves the reading's own cell uncovered. The ring is limited to the picture, so all its sides remain visible for a cell at the border, where it covers the rim of that cell.

The mark appears with the first key that moves the selection and goes when the view loses the focus. Somebody who only uses the mouse never sees it, and the picture then looks as it does today. If the user clicks while the mark is up, it has to move too, so `SetClickedLocate` asks the mark to repaint after storing the pixel. That request has no effect on a hidden widget. The mark ignores mouse events, so presses reach whatever lies below it.

The helper has no member in the window class, and I want to keep the class declaration as it is. `FirstStartHint` already uses an object name and is dismissed through the area it covers, and I follow the same idea: the mark is a named child of the picture label and is looked up there. The lookup is limited to direct children, so it costs little on each selection.

Lifetime needs some care. The helper reads `m_selectedPixel` by reference and calls back into the window, but as a child widget it would be destroyed only after the window's own members are gone. The destructor therefore deletes it explicitly, next to the analysis view. It also follows the picture's size through the same event filter, because the label is resized with the window.

A test should send keys to `imageView()` with `QTest::keyClick` and check the coordinate label after each one: a single step, a Shift step, the four jumps, and a step against each border. It should also check that Ctrl with an arrow leaves the selection alone, and that a later click continues from the clicked cell. Existing calls to `SetClickedLocate` do the same work as before. The keys are explained in a tooltip on `label_clicked_locate`, where a user looks for the coordinates.

@@ -6,13 +6,19 @@
  * change labels, buttons and dialogs. A frame goes from frameReady through showPicture into the
  * image view, while a pixel current waits in m_waitingCurrent; the pacer's refresh then shows both
  * together. Once opened, the analysis view can supply the picture and is told of orientation and
- * pixel changes.
+ * pixel changes. A pixel is selected by a click on the picture or, once the picture has the keyboard,
+ * by the keys PixelCursor handles; both ways end in SetClickedLocate.
  */
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include "AnalysisView.h"
@@ -43,6 +49,123 @@
 // and captureStopped.
 constexpr int fpsIntervalMs = 2000;
 
+// How many cells an arrow key moves the selected pixel while Shift is held.
+constexpr int pixelLongStep = 8;
+
+// The cell that `key` leads to from `from`, kept on the picture; nothing for a key that does not move
+// the selection.
+std::optional<QPoint> cellAfterKey(QPoint from, const QKeyEvent &key) {
+    constexpr int last = KeepRatioWidget::kGridSize - 1;
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int step = modifiers == Qt::ShiftModifier ? pixelLongStep : 1;
+    QPoint to = from;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            to.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            to.rx() += step;
+            break;
+        case Qt::Key_Up:
+            to.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            to.ry() += step;
+            break;
+        case Qt::Key_Home:
+            to.setX(0);
+            break;
+        case Qt::Key_End:
+            to.setX(last);
+            break;
+        case Qt::Key_PageUp:
+            to.setY(0);
+            break;
+        case Qt::Key_PageDown:
+            to.setY(last);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return QPoint(std::clamp(to.x(), 0, last), std::clamp(to.y(), 0, last));
+}
+
+// Moves the selected pixel with the keys the image view receives, and marks its cell on the picture from
+// the first such key until the view loses the focus. It lies over the picture label as its child and lets
+// mouse presses through. Cells are columns and rows as the picture is shown, like click_coor's.
+class PixelCursor : public QWidget {
+public:
+    // `selected` is read whenever a key arrives or the mark is painted; `select` makes a new selection.
+    PixelCursor(KeepRatioWidget *view, const QPoint &selected, std::function<void(QPoint)> select)
+        : QWidget(view->picture()), m_selected(selected), m_select(std::move(select)) {
+        setObjectName(QString::fromLatin1(objectNameText));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        hide();
+        view->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+    }
+
+    // The mark over `view`'s picture.
+    static QWidget *of(const KeepRatioWidget *view) {
+        return view->picture()->findChild<QWidget *>(QString::fromLatin1(objectNameText), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                resize(parentWidget()->size());
+            }
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            hide();
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && handleKey(*static_cast<const QKeyEvent *>(event));
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        constexpr int cells = KeepRatioWidget::kGridSize;
+        const QPoint topLeft(width() * m_selected.x() / cells, height() * m_selected.y() / cells);
+        const QPoint next(width() * (m_selected.x() + 1) / cells, height() * (m_selected.y() + 1) / cells);
+        // Around the cell, so its own colour stays visible; cut to the picture at the borders.
+        const QRect ring = QRect(topLeft - QPoint(2, 2), next).intersected(rect().adjusted(0, 0, -1, -1));
+        QPainter painter(this);
+        // Black and white together stand out on any picture.
+        painter.setPen(Qt::black);
+        painter.drawRect(ring);
+        painter.setPen(Qt::white);
+        painter.drawRect(ring.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr char objectNameText[] = "pixelCursor";
+
+    bool handleKey(const QKeyEvent &key) {
+        const std::optional<QPoint> cell = cellAfterKey(m_selected, key);
+        if (!cell) {
+            return false;
+        }
+        // Also when a border keeps the cell where it is: the first key then still selects a pixel.
+        m_select(*cell);
+        if (!isVisible()) {
+            show();
+            raise();
+        }
+        return true;
+    }
+
+    const QPoint &m_selected;
+    std::function<void(QPoint)> m_select;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(UsbFifoLink *link, QWidget *parent)
@@ -73,6 +196,8 @@
     // It draws on the picture and the colour bar, which go with the form.
     delete m_analysis;
     m_analysis = nullptr;
+    // It reads the selected pixel and calls this window, and the picture it lies on outlives both.
+    delete PixelCursor::of(m_imageView);
     delete ui;
     ui = nullptr;
 }
@@ -154,6 +279,14 @@
     ui->pushButton_full_off->setEnabled(false);
     // A click on the picture becomes a pixel selection in SetClickedLocate.
     connect(m_imageView, &KeepRatioWidget::click_coor, this, &MainWindow::SetClickedLocate);
+    // A click or Tab gives the picture the keyboard; its keys then select pixels the same way. The
+    // picture owns the cursor.
+    m_imageView->setFocusPolicy(Qt::StrongFocus);
+    new PixelCursor(m_imageView, m_selectedPixel, [this](QPoint cell) { SetClickedLocate(cell.x(), cell.y()); });
+    ui->label_clicked_locate->setToolTip(
+        QStringLiteral("Click the picture, then move the selected pixel with the arrow keys (Shift: %1 pixels). "
+                       "Home, End, Page Up and Page Down go to the edges.")
+            .arg(pixelLongStep));
     // The selected pixel's current changes with every frame; it sits on the display panel's white.
     m_currentReadout = new SteadyReadout(ui->label_clicked_current, Qt::white);
     // The picture and the current of every frame show together, at the screen's pace.
@@ -415,8 +548,11 @@
     // The session then reports this pixel's current through pixelCurrent, which arrives in
     // handleCellClicked.
     m_session.selectPixel(x, y);
-    // Kept so that an analysis view opened later starts with the same pixel.
+    // Kept so that an analysis view opened later starts with the same pixel, and as the cell the
+    // picture's keys move on from.
     m_selectedPixel = QPoint(x, y);
+    // Moves the mark when it is showing; a hidden one ignores this.
+    PixelCursor::of(m_imageView)->update();
     if (m_analysis != nullptr) {
         m_analysis->setSelectedPixel(m_selectedPixel);
     }
